The particle engine tests check several rules at one value, so an off-by-one on the other side of a limit would pass. Add cases around those limits:
- slots rounding up to whole packets
- a reservoir just at and just past a whole burst
- arcs wider than a quarter circle
- the number of free pool packets at which an instance starts holding its own

Also cover slots being used again after particles die. Reading live particles should respect where the live range starts. Packets a test takes from the pool should go back even when an assertion fails.

These tests run the particle engine through whole frames, and most of the numbers in it are limits: sixteen slots to a packet, a reservoir compared before each burst, a count of free packets that decides where an instance keeps its particles. A limit is only pinned when both sides of it are checked. Several of the present cases check one side, or one value well away from the edge, so I want to fill in the neighbouring values without removing anything that is already asserted.

The slot count is the simplest of these. A wrong rounding, for example dividing by sixteen and always adding one, gives the right answer for many sizes and the wrong one for exact multiples. I therefore sweep 1, 15, 16, 32 and 33 particles. For 16 the correct answer is one packet and 16 slots, while the always-add-one version gives two packets. For 33 the correct answer is three packets, 48 slots and an instance size of 288 + 4 * 2 = 296 bytes, which FstPart_InstanceBaseSize computes.

In that sweep I compare the pool with its own free count taken after the post-load, and not with the literal 25 that the neighbouring check uses. The sweep loads five definitions, and I do not want it to depend on the pool's total size. Each turn also checks that the free count returns to its starting value, so a leak shows up at the size that causes it.

The reservoir case expects live counts of 4, 8, 12, 12, 12 and 12 particles emitted. That shows the bursts end, but it does not separate a strict comparison from a non-strict one, because with bursts of four the emitted count never equals the reservoir of 10. With bursts of four, a reservoir of 12 must give 4, 8, 12, 12, and a reservoir of 13 must give 4, 8, 12, 16. If the comparison let a burst start at equality, the first sequence would end in 16 as well. The values 1, 4 and 5 do the same around the first burst, and 1 also shows that a started burst runs whole.

The test that fills the slots ends with 16 live particles, and nothing after that frees a slot. What the cut-off test leaves open is whether slots that held dead particles are taken again. I add a system with 16 slots, a particle life of 0.25 s and bursts of three. Three does not divide sixteen, so some bursts have to cross from the last slot to the first. Over twenty steps of 0.1 s the emitted count has to pass 32, which is only reached by going round the ring more than twice.

The age bound in that test is the particle life plus one step and a small margin, 0.351 s in all. I allow the extra step on purpose: whether a particle is retired before or after it is aged within a frame is an ordering detail this test should not fix. A slot that is never retired passes that bound within a few steps, so the check still catches the fault it is meant for. I give the system a reservoir of 1000 so that the emitted count certainly matters to it, and the bursts stay far below that number.

Reading live particles needs a little care here. The pre-warming test walks indices from 0 up to usLiveCount and reads Age from aspPackets[i / 16], which is only the live range when usFirstLive is 0. Take usFirstLive at 15 in a ring of 16 slots with two live particles: that loop reads slots 0 and 1, while the live ones are slots 15 and 0. The new LiveSlot adds usFirstLive and takes the result modulo sSlotCount, so it returns 15 and then 0.

I put that arithmetic in the fixture, with LiveAge and LiveState on top of it, and move the pre-warming loop and the quarter-arc loop onto them. For a system whose first live slot is 0, both loops read the same entries as today. In the quarter-arc loop the order does not matter at all, since it covers all 32 slots. The remark about slot 17 being entry 1 of packet 1 moves to the helper, where the division now lives.

For the dispersion, the present case keeps particles in the quarter where x and z are both positive. A half circle should keep z non-negative but reach both signs of x, and a full circle should reach both signs of both coordinates. I give the full circle a radius of 3, so the radius is checked at something other than 1, where a squared and an unsquared radius look the same. The spread checks rely on 32 random angles not all falling on one side, and the chance of that is about one in two billion.

The pool threshold is stated in a comment of the short-pool test: two packets need at least four free, twice their number. The test drains to 3, so only the refusing side is exercised. I add two packets with 4 free, which must come from the pool and leave 2, then one packet with 2 free, which leaves 1. One packet with 1 free must go into the instance and leave the pool at 1. The free counts only go down from case to case, so each drain just continues the last one.

The same test has a weakness in its clean-up. It collects packets in a local vector and frees them on its last line, but fatal assertions stand between the draining and that line. If one of them fails, the packets stay taken for the rest of that fixture. I move the vector into the fixture and return the packets in TearDown, which runs after a failed assertion too. DrainPool then does the taking for both tests.

That test also writes out its own definition because the pool has to be drained between the post-load and the creation. Add, PostLoad and Create already separate those steps, so the hand-built definition is unnecessary. The first frame under Create is probably much shorter than the 0.1 s used there now, but thirty steps follow and eight bursts fill the 32 slots, so the final count should not change.

The new loops create one system after another and need the packets back in between. Destroying the sequencers is not enough for that, as the comment at the tear-down says; two walks over the free lists are needed as well. I give that sequence the name DestroyAll and let TearDown call it. The alternative of repeating the three calls in each loop would make it easy to forget a walk and then misread the pool count.

I considered folding the new values into the existing cases, but a failure would then say less about which rule broke, and the existing comments explain their particular numbers well. Separate tests with small tables keep both readable, and each table row prints its name on failure. The expectations rest on the documented rounding, on the reservoir being compared before a burst, and on the threshold comment. The last of these is the one I would check first if a case fails.

@@ -1,6 +1,6 @@
 // Particle systems running in the effect module: slots and packets, bursts against the reservoir and
-// the free slots, single bursts, system life, detail levels, dispersion, pre-warming, the pool and the
-// instance's own packets, effect particles and their ground bounce.
+// the free slots, slot reuse, single bursts, system life, detail levels, dispersion, pre-warming, the
+// pool and the instance's own packets, effect particles and their ground bounce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,13 @@
 protected:
     void SetUp() override { Misc_InitModule(56); }
     // Runs before the members are destroyed, so fx still exists while the sequencers go.
+    void TearDown() override {
+        for (void* p : taken) FstPartPool_Free(p);
+        DestroyAll();
+    }
     // Destroying alone does not return the packets: the pool count is only expected back after the
     // two free-list walks.
-    void TearDown() override {
+    void DestroyAll() {
         SFXSequencer_DestroyAll(SFX_EVERY_OWNER, 1);
         SFX_WalkFreeLists();
         SFX_WalkFreeLists();
@@ -99,7 +103,25 @@
         gg.frameTime = dt;
         SX_vSimulate();
     }
+    // The slot of live particle n. The slots form a ring, so the live ones start at usFirstLive and may
+    // go on from the last slot to slot 0.
+    static int LiveSlot(TEffect_FastParticleSystemS* s, int n) { return (s->usFirstLive + n) % s->sSlotCount; }
+    // Slots are numbered across packets: slot 17 is entry 1 of packet 1.
+    static float LiveAge(TEffect_FastParticleSystemS* s, int n) {
+        const int slot = LiveSlot(s, n);
+        return s->aspPackets[slot / 16]->Age[slot % 16];
+    }
+    static const TEffect_FastParticleStateS& LiveState(TEffect_FastParticleSystemS* s, int n) {
+        const int slot = LiveSlot(s, n);
+        return s->aspPackets[slot / 16]->State[slot % 16];
+    }
+    // Takes packets until only `keep` are free (after the post-load, which makes the pool).
+    void DrainPool(int32_t keep) {
+        while (gFastParticlePacketsPool.iFree > keep) taken.push_back(FstPartPool_Alloc());
+    }
     Module fx;
+    // Packets taken directly from the pool. No sequencer gives them back, so TearDown does.
+    std::vector<void*> taken;
     TSFXSequencer* seq = nullptr;
 };
 
@@ -125,6 +147,31 @@
     EXPECT_EQ(gFastParticlePacketsPool.iFree, 25) << "the packets go back to the pool";
 }
 
+TEST_F(Engine, TheSlotCountRoundsUpToWholePackets) {
+    struct Case {
+        const char* name;
+        int16_t maxParticles;
+        int packets;
+    } cases[] = {{"P1", 1, 1}, {"P15", 15, 1}, {"P16", 16, 1}, {"P32", 32, 2}, {"P33", 33, 3}};
+    for (const Case& c : cases) {
+        sfxwriter::ParticleBlock b = Block();
+        b.maxParticles = c.maxParticles;
+        Add(b, c.name);
+    }
+    fx.PostLoad();
+    const int32_t full = gFastParticlePacketsPool.iFree;
+    for (const Case& c : cases) {
+        TEffect_FastParticleSystemS* s = Create(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->sNumPackets, c.packets) << c.name;
+        EXPECT_EQ(s->sSlotCount, 16 * c.packets) << c.name;
+        EXPECT_EQ(seq->Events[0].usSize, FstPart_InstanceBaseSize(uint32_t(c.packets))) << c.name;
+        EXPECT_EQ(gFastParticlePacketsPool.iFree, full - c.packets) << c.name;
+        DestroyAll();
+        EXPECT_EQ(gFastParticlePacketsPool.iFree, full) << c.name;
+    }
+}
+
 TEST_F(Engine, NoParticlesNoInstance) {
     sfxwriter::ParticleBlock b = Block();
     b.maxParticles = 0;
@@ -148,6 +195,38 @@
     EXPECT_EQ(s->uiEmitted, 12u);
 }
 
+TEST_F(Engine, AReservoirOfWholeBurstsAllowsNoFurtherBurst) {
+    // A burst of 4 starts while fewer than the reservoir have been emitted, and then runs whole. So 12
+    // ends the bursts at 12, and 13 lets one more through.
+    struct Case {
+        const char* name;
+        int32_t reservoir;
+        std::vector<int> live;
+    } cases[] = {{"R1", 1, {4, 4, 4, 4}},
+                 {"R4", 4, {4, 4, 4, 4}},
+                 {"R5", 5, {4, 8, 8, 8}},
+                 {"R12", 12, {4, 8, 12, 12}},
+                 {"R13", 13, {4, 8, 12, 16}}};
+    for (const Case& c : cases) {
+        sfxwriter::ParticleBlock b = Block();
+        b.reservoir = c.reservoir;
+        Add(b, c.name);
+    }
+    fx.PostLoad();
+    for (const Case& c : cases) {
+        TEffect_FastParticleSystemS* s = Create(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        std::vector<int> live{s->usLiveCount};
+        for (int i = 0; i < 3; ++i) {
+            Step(0.1f);
+            live.push_back(s->usLiveCount);
+        }
+        EXPECT_EQ(live, c.live) << c.name;
+        EXPECT_EQ(s->uiEmitted, uint32_t(c.live.back())) << c.name;
+        DestroyAll();
+    }
+}
+
 TEST_F(Engine, ABurstIsCutToTheFreeSlots) {
     sfxwriter::ParticleBlock b = Block();
     b.maxParticles = 16;
@@ -161,6 +240,27 @@
     EXPECT_EQ(s->usLiveCount, 16);
     Step(0.1f);
     EXPECT_EQ(s->usLiveCount, 16);
+}
+
+TEST_F(Engine, DeadParticlesGiveTheirSlotsToLaterBursts) {
+    sfxwriter::ParticleBlock b = Block();
+    b.maxParticles = 16;
+    // 3 does not divide 16, so some bursts go on from the last slot to the first.
+    b.burstCount = 3;
+    b.partLifetime = 0.25f;
+    // Far more than the 63 particles that 21 bursts can emit.
+    b.reservoir = 1000;
+    TEffect_FastParticleSystemS* s = Start(b);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        Step(0.1f);
+        ASSERT_TRUE(Alive()) << "step " << i;
+        ASSERT_GT(s->usLiveCount, 0);
+        ASSERT_LE(s->usLiveCount, s->sSlotCount);
+        // One step of slack, whichever of ageing and retiring comes first in a frame.
+        for (int n = 0; n < s->usLiveCount; ++n) EXPECT_LE(LiveAge(s, n), 0.25f + 0.1f + 0.001f) << "step " << i;
+    }
+    EXPECT_GT(s->uiEmitted, 32u) << "more than twice round the 16 slots";
 }
 
 TEST_F(Engine, ASingleBurstFinishesWhenItsParticlesDie) {
@@ -244,8 +344,7 @@
     ASSERT_EQ(s->usLiveCount, 32);
     float minX = 10, maxX = -10;
     for (int i = 0; i < 32; ++i) {
-        // Slots are numbered across packets: slot 17 is entry 1 of packet 1.
-        const TEffect_FastParticleStateS& st = s->aspPackets[i / 16]->State[i % 16];
+        const TEffect_FastParticleStateS& st = LiveState(s, i);
         // Create places the emitter at z = 5, so that is taken off to get the offset from the
         // ring's centre.
         const float x = st.Position[0], z = st.Position[2] - 5.0f;
@@ -258,6 +357,46 @@
     // In a quarter of the unit ring x runs from 0 to 1. The bounds above would also pass with
     // every particle at one angle, which this check rules out.
     EXPECT_GT(maxX - minX, 0.5f) << "spread over the quarter";
+}
+
+TEST_F(Engine, WiderArcsReachTheOtherQuarters) {
+    // The arc opens from +x towards +z, so a half circle has both signs of x but no negative z.
+    struct Case {
+        const char* name;
+        int16_t arc;
+        float radius;
+    } cases[] = {{"Half", 180, 1.0f}, {"Full", 360, 3.0f}};
+    for (const Case& c : cases) {
+        sfxwriter::ParticleBlock b = Block();
+        b.arcAngle = c.arc;
+        b.minRadius = c.radius;
+        b.burstCount = 32;
+        Add(b, c.name);
+    }
+    fx.PostLoad();
+    for (const Case& c : cases) {
+        TEffect_FastParticleSystemS* s = Create(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_EQ(s->usLiveCount, 32) << c.name;
+        float minX = 10, maxX = -10, minZ = 10, maxZ = -10;
+        for (int i = 0; i < 32; ++i) {
+            const TEffect_FastParticleStateS& st = LiveState(s, i);
+            const float x = st.Position[0], z = st.Position[2] - 5.0f;
+            EXPECT_NEAR(x * x + z * z, c.radius * c.radius, 1e-3f) << c.name;
+            minX = std::fmin(minX, x);
+            maxX = std::fmax(maxX, x);
+            minZ = std::fmin(minZ, z);
+            maxZ = std::fmax(maxZ, z);
+        }
+        EXPECT_LT(minX, 0.0f) << c.name;
+        EXPECT_GT(maxX, 0.0f) << c.name;
+        EXPECT_GT(maxZ, 0.0f) << c.name;
+        if (c.arc == 180)
+            EXPECT_GE(minZ, -1e-5f) << c.name;
+        else
+            EXPECT_LT(minZ, -1e-5f) << c.name;
+        DestroyAll();
+    }
 }
 
 TEST_F(Engine, PreWarmingRunsBurstsAhead) {
@@ -283,7 +422,7 @@
     EXPECT_GE(s->usLiveCount, 22);
     EXPECT_LE(s->usLiveCount, 24);
     float oldest = 0.0f;
-    for (int i = 0; i < s->usLiveCount; ++i) oldest = std::fmax(oldest, s->aspPackets[i / 16]->Age[i % 16]);
+    for (int i = 0; i < s->usLiveCount; ++i) oldest = std::fmax(oldest, LiveAge(s, i));
     // Shows that the pre-warmed particles were aged as well as emitted; a burst without ageing
     // would leave them all near 0.
     EXPECT_GT(oldest, 0.85f);
@@ -296,25 +435,14 @@
 TEST_F(Engine, AShortPoolPutsThePacketsInTheInstance) {
     sfxwriter::ParticleBlock b = Block();
     b.maxParticles = 17;
-    // Built by hand rather than with Start, because the pool exists only after the post-load and
-    // must be drained before the instance is created.
-    sfxwriter::Definition d;
-    d.name = "Ps";
-    sfxwriter::Channel c;
-    c.type = 0;
-    c.version = 2;
-    c.params = sfxwriter::ParticleParams(b);
-    d.channels.push_back(c);
-    fx.Load(d);
+    // Not Start, because the pool exists only after the post-load and must be drained before the
+    // instance is created.
+    Add(b, "Ps");
     fx.PostLoad();
     // Two packets need at least 4 free, twice their number. Draining down to 3 is just too few,
     // though it would cover the packets themselves.
-    std::vector<void*> taken;
-    while (gFastParticlePacketsPool.iFree > 3) taken.push_back(FstPartPool_Alloc());
-    seq = Module::CreateAt("Ps", 5.0f);
-    ASSERT_NE(seq, nullptr);
-    Step(0.1f);
-    TEffect_FastParticleSystemS* s = System();
+    DrainPool(3);
+    TEffect_FastParticleSystemS* s = Create("Ps");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->usSystemFlags & FSTPART_OWN_PACKETS);
     EXPECT_EQ(s->sSlotCount, 32);
@@ -328,8 +456,32 @@
     // maxParticles of 17.
     for (int i = 0; i < 30; ++i) Step(0.1f);
     EXPECT_EQ(s->usLiveCount, 32);
-    // The test took these directly from the pool, so no sequencer gives them back.
-    for (void* p : taken) FstPartPool_Free(p);
+}
+
+TEST_F(Engine, ThePoolServesWhileTwiceThePacketsAreFree) {
+    // The free counts only go down, so each case drains on from the one before.
+    struct Case {
+        const char* name;
+        int packets;
+        int32_t keep;
+        bool own;
+    } cases[] = {{"Two", 2, 4, false}, {"One", 1, 2, false}, {"One", 1, 1, true}};
+    sfxwriter::ParticleBlock b = Block();
+    b.maxParticles = 17;
+    Add(b, "Two");
+    b.maxParticles = 16;
+    Add(b, "One");
+    fx.PostLoad();
+    for (const Case& c : cases) {
+        DrainPool(c.keep);
+        TEffect_FastParticleSystemS* s = Create(c.name);
+        ASSERT_NE(s, nullptr) << c.name << " with " << c.keep;
+        EXPECT_EQ((s->usSystemFlags & FSTPART_OWN_PACKETS) != 0, c.own) << c.name << " with " << c.keep;
+        EXPECT_EQ(s->sSlotCount, 16 * c.packets) << c.name << " with " << c.keep;
+        EXPECT_EQ(gFastParticlePacketsPool.iFree, c.own ? c.keep : c.keep - c.packets) << c.name;
+        DestroyAll();
+        EXPECT_EQ(gFastParticlePacketsPool.iFree, c.keep) << c.name;
+    }
 }
 
 TEST_F(Engine, StoppingUsesUpTheReservoir) {
